When a call into the system's IP helper faults, the renewal job drops everything on the spot. If both a release and a renewal were asked for and the release faults, the renewal is not tried, so the adapter may stay without an address. RenewOwed also stays true for that job and any job queued behind it, which can lengthen later stops, and the job's buffers leak.

A faulting release should still be followed by its renewal, RenewOwed should settle once the job is over, and memory should be freed. A fault must still end only that job, with the existing exception line. An extra log line for the broken release is fine.

Today Execute puts one faultguard::Run around the whole of ReleaseRenew. That keeps the process alive when the IP helper faults, but the recovery is coarse. The guard abandons the guarded code where it stood, and the destructors of the abandoned frames do not run. Everything between the faulting call and Execute is simply forgotten.

Three things are lost that way. The first is the renewal: IpReleaseAddress and IpRenewAddress are called one after the other in the same abandoned frame, so a fault in the release means that the renewal is not attempted. The lease may already have been given up at that point, and this is exactly the state the job should not leave behind.

The second is the count in owed_. It is raised before the release goes out and lowered by a plain statement after the renewal. A fault in either call skips the decrement, and so does a C++ exception. The count is shared along a chain of jobs, so RenewOwed keeps answering true for a job queued behind the faulting one. WaitStop then grants that job up to kRenewOwedMs more for a renewal that nobody is going to finish.

The third is memory. GetNicIndex and ReleaseRenew hold their tables in std::vector buffers, and the walk over the adapters builds temporary strings. The fault guard's own contract says to guard only code that owns nothing of ours, and the present use does not respect that.

Take flags 3 and an IpReleaseAddress that raises an access violation. Under the present lines the log shows "IP release" and then "Exception(ThreadIPAddr::Execute)". The renewal is not called, owed_ goes from 0 to 1 and stays there, and the interface table is leaked. With the new lines the log shows "IP release", "IP release broken off", "IP renew", "IP renew done" and then the same exception line. The renewal is called once and owed_ is back at 0.

The way to get there is to shrink the guard to a single step. RunGuarded runs a body that owns nothing, and when the guard reports a fault it throws HelperFault. From there ordinary C++ unwinding takes over, so the vectors and strings are freed without any bookkeeping on the failure path. CallHelper is the thin layer above it that hands back the helper's return code, so the comparisons with ERROR_SUCCESS, ERROR_INSUFFICIENT_BUFFER and NO_ERROR keep their meaning.

I considered leaving the big guard in place and only resetting owed_ in Execute when it reports failure. That would need Execute to know whether the count had been raised, because a fault in GetAdaptersInfo happens before that point, and the counter may also carry the debt of another job in the chain. It would also do nothing for the renewal or for the leak. A small scope object, OwedRenewal, ties the decrement to the increment instead, and it works for normal completion, faults and exceptions alike.

Narrowing the guard has one trap: the walk over the adapter list. Its Next pointers come from the helper, and today a wild pointer is caught because the loop runs inside the big guard. If I guarded only the API calls, such a pointer would become a crash. So each entry is read under its own guard by ReadEntry, which copies Next, Index and Description into a plain AdapterEntry. The text comparison, which allocates, then works on the copy outside the guard.

For example, suppose the first entry does not match and its Next is 0x10. Today the loop faults on the second entry, the guard catches it and the exception line is written, but the buffer is lost. Afterwards ReadEntry faults on that same address, HelperFault unwinds through GetNicIndex and ReleaseRenew, and the same exception line is written with the buffer freed. The kMaxAdapters limit still bounds a list that loops back on itself.

The interface table needs no such treatment. It lies in our own buffer, and the number of entries looked at is already limited to the room that buffer has. The two GetInterfaceInfo calls are therefore the only guarded steps there. Execute no longer has to guard the remaining code, which reads memory the job owns; it only catches what is thrown.

A release that breaks off is caught on the spot, whether by a fault or by a C++ exception, because the renewal is still due if flag 2 is set. Once the renewal has had its turn, HelperFault is thrown so that Execute writes its line. If only a release was asked for, no renewal is attempted and the line follows directly. If the renewal faults too, its own exception leaves the function first, so the line is still written just once. There is a risk that a helper which has just faulted hangs in the renewal, but WaitStop is bounded, and I think an adapter without an address is the worse default.

A helper call that merely returns an error code from the release or the renewal is treated as before: the code is ignored and the "done" line is written. That is a separate question, and I do not want to mix it in. The order of calls on the healthy path also stays, including the second GetAdaptersInfo call after a successful first one, since a fake helper in a test may count calls.

No declaration has to change. The new helpers live in the unnamed namespace, ReleaseRenew and GetNicIndex keep their signatures, and callers construct and stop the job as they do now. The only additional includes are atomic, for the counter that OwedRenewal refers to, and cstring, for the memcpy in ReadEntry.

Tests should use a fake IpHelperApi whose release raises an access violation and check that the renewal is called once, that the job ends and that RenewOwed is false afterwards. A second case should fault in the renewal and check RenewOwed again. A third should return an adapter entry with a bad Next pointer and check that the job ends without a release being made. The release-only case with flags 1 is worth a check too, because no renewal may appear there.

@@ -1,8 +1,10 @@
 #include "workers/Uthreadipaddr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "adapter/Ufaultguard.h"
@@ -17,11 +19,67 @@
 // A corrupt list must not be walked forever.
 constexpr int kMaxAdapters = 1024;
 
+// What the job needs of one entry of the adapter list.
+struct AdapterEntry {
+  const IP_ADAPTER_INFO* Next = nullptr;
+  DWORD Index = 0;
+  char Description[sizeof(IP_ADAPTER_INFO::Description)] = {};
+};
+
+// Thrown in place of a fault that ended a guarded step, so that the frames
+// above the step unwind and free what they hold.
+struct HelperFault {};
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// Runs one step under a fault guard of its own. A fault abandons the step
+// without running destructors, so body must own nothing. A C++ exception
+// from body passes through.
+template <typename Body>
+void RunGuarded(Body body) {
+  if (!faultguard::Run(body, nullptr)) throw HelperFault();
+}
+
+// One call into the IP helper, guarded; returns the helper's result.
+template <typename Call>
+DWORD CallHelper(Call call) {
+  DWORD result = ERROR_SUCCESS;
+  RunGuarded([&] { result = call(); });
+  return result;
+}
+
+// The links of the list come from the helper and may point anywhere, so an
+// entry is copied out under a guard before anything is done with it.
+AdapterEntry ReadEntry(const IP_ADAPTER_INFO* at) {
+  AdapterEntry entry;
+  RunGuarded([&] {
+    std::memcpy(entry.Description, at->Description, sizeof(entry.Description));
+    entry.Index = at->Index;
+    entry.Next = at->Next;
+  });
+  return entry;
+}
+
+// Counts a release whose renewal is due, for as long as its scope lasts.
+class OwedRenewal {
+ public:
+  OwedRenewal(std::atomic<int>& count, bool owes) : count_(count), owes_(owes) {
+    if (owes_) ++count_;
+  }
+  ~OwedRenewal() {
+    if (owes_) --count_;
+  }
+  OwedRenewal(const OwedRenewal&) = delete;
+  OwedRenewal& operator=(const OwedRenewal&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+  const bool owes_;
+};
 
 }  // namespace
 
@@ -78,18 +136,13 @@
     return;
   }
   const std::string text = Lower(description_);
-  // The IP helper is the system's; a fault inside it ends this job only.
-  bool failed = false;
-  const bool finished = faultguard::Run(
-      [&] {
-        try {
-          ReleaseRenew(text, flags_);
-        } catch (...) {
-          failed = true;
-        }
-      },
-      nullptr);
-  if (failed || !finished) LogWrite("Exception(ThreadIPAddr::Execute)");
+  // The IP helper is the system's; a fault inside it ends this job only. Each
+  // step there has its own guard, which turns a fault into an exception.
+  try {
+    ReleaseRenew(text, flags_);
+  } catch (...) {
+    LogWrite("Exception(ThreadIPAddr::Execute)");
+  }
 }
 
 bool ThreadIPAddr::GetNicIndex(const std::string& text, DWORD& index) {
@@ -98,20 +151,23 @@
   if (text.empty()) return false;
   ULONG size = kFirstAdapterBuffer;
   std::vector<BYTE> buffer(size);
-  if (api_.GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size) !=
-      ERROR_SUCCESS) {
+  const auto readList = [&] {
+    auto* list = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
+    return CallHelper([&] { return api_.GetAdaptersInfo(list, &size); });
+  };
+  if (readList() != ERROR_SUCCESS) {
     buffer.assign(std::max<ULONG>(size, kFirstAdapterBuffer), 0);
     size = static_cast<ULONG>(buffer.size());
   }
-  if (api_.GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size) !=
-      ERROR_SUCCESS)
-    return false;
-  const IP_ADAPTER_INFO* entry = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
-  for (int n = 0; entry && n < kMaxAdapters; ++n, entry = entry->Next) {
-    if (Lower(FieldText(entry->Description)).find(text) != std::string::npos) {
-      index = entry->Index;
+  if (readList() != ERROR_SUCCESS) return false;
+  const auto* at = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
+  for (int n = 0; at && n < kMaxAdapters; ++n) {
+    const AdapterEntry entry = ReadEntry(at);
+    if (Lower(FieldText(entry.Description)).find(text) != std::string::npos) {
+      index = entry.Index;
       return true;
     }
+    at = entry.Next;
   }
   return false;
 }
@@ -123,7 +179,8 @@
     return;
   }
   ULONG size = 0;
-  if (api_.GetInterfaceInfo(nullptr, &size) != ERROR_INSUFFICIENT_BUFFER) {
+  if (CallHelper([&] { return api_.GetInterfaceInfo(nullptr, &size); }) !=
+      ERROR_INSUFFICIENT_BUFFER) {
     LogWrite("GetInterfaceInfo get required failed");
     return;
   }
@@ -131,7 +188,7 @@
   std::vector<BYTE> buffer(std::max<size_t>(size, sizeof(IP_INTERFACE_INFO)));
   size = static_cast<ULONG>(buffer.size());
   auto* table = reinterpret_cast<IP_INTERFACE_INFO*>(buffer.data());
-  if (api_.GetInterfaceInfo(table, &size) != NO_ERROR) {
+  if (CallHelper([&] { return api_.GetInterfaceInfo(table, &size); }) != NO_ERROR) {
     LogWrite("GetInterfaceInfo failed");
     return;
   }
@@ -143,20 +200,28 @@
   for (size_t i = 0; i < count; ++i) {
     IP_ADAPTER_INDEX_MAP& adapter = maps[i];
     if (adapter.Index != index) continue;
-    // Counted before the release goes out, so a stop never misses it.
-    const bool owes = (flags & 1) && (flags & 2);
-    if (owes) ++*owed_;
+    // Counted before the release goes out, so a stop never misses it, and
+    // until the renewal is over, however it ends.
+    const OwedRenewal owed(*owed_, (flags & 1) && (flags & 2));
+    bool broken = false;
     if (flags & 1) {
       LogWrite("IP release");
-      api_.IpReleaseAddress(&adapter);
-      LogWrite("IP release done");
+      try {
+        CallHelper([&] { return api_.IpReleaseAddress(&adapter); });
+        LogWrite("IP release done");
+      } catch (...) {
+        // The address may be gone all the same: a renewal is still due.
+        LogWrite("IP release broken off");
+        broken = true;
+      }
     }
     if (flags & 2) {
       LogWrite("IP renew");
-      api_.IpRenewAddress(&adapter);
+      CallHelper([&] { return api_.IpRenewAddress(&adapter); });
       LogWrite("IP renew done");
     }
-    if (owes) --*owed_;
+    // Reported by Execute, now that the renewal has had its turn.
+    if (broken) throw HelperFault();
     break;
   }
 }
